Several decoration tests stop after the first tap has run its course. They do not show that a cannon can be tapped again after cooling down, that a balloon which has grown back can be popped again, or that a faded musical tile lights up again. The light switch's sky is compared only after the last step, and the pinata is not tapped again until its candy has dropped. Children tap these toys repeatedly, so please extend the tests to cover repeated use of these five decorations, without weakening any existing check.

The tests around these lines follow a decoration through its first tap and then mostly stop. The cannon's last check is that CanBeClicked is false right after OnClick, so a cannon that stayed locked for good would still pass. The balloon case ends once the balloons are active again, and the musical path ends once the touched tile has faded to 0. A toy that works once and then goes dead is a real failure for something meant to be tapped over and over, and these lines would not notice it.

The light switch is closer to complete, because its loop already taps over several rounds and collects the indexes. However, inside the loop it records only Index, and the sky's colours are compared after the loop, when the index has wrapped to 0. If a middle step advanced the index but left the sky on some other pair, the sequence 0, 1, 2, 0 would still match. I therefore want the sky compared at the end of every round with the pair that the current index selects. For example, after the first round the index is 1, and the top must be green, Color(0, 1, 0). Today nothing looks at the sky at that moment.

Each of those rounds waits 1.1 s. LightSwitchInteractiveItem has a default animTime of 1 s, so the colour change has finished by then, and exact equality is as fair in the earlier rounds as it is after the last one. I also check CanBeClicked on both sides of the wait. That ties the ignored second tap to the cool-down and shows that the wait really ends it, instead of leaving both to be inferred from the indexes.

The pinata has a gap in the other direction: it must not work twice. Its repeated tap comes only after all five candies are out, at 2.4 s. A tap at 0.4 s, while SpawnedCandy is still empty, is the more awkward moment, because a guard that looked at the candy already dropped would let it through. With that extra tap, a pinata that started a second drop would probably hold ten candies at 2.4 s, while the correct count stays 5. The later tap remains, but its comment calls it the second tap, so that wording has to change.

For the cannon I prefer a separate test to a longer version of the sliding one. The sliding test is about arrival and depth, and its long wait for the landing has nothing to do with cooling down. A cannon that has not been spawned can be made ready with Init, which simply marks it as initialised. I set timeToAllowClickAgain to 1 s and look at 0.5 s and at 1.5 s, so neither look falls on the boundary, where accumulated float time could tip the result.

The cannon goes through two identical rounds. The first shows that the cool-down ends. The second shows that the tap is accepted again and that its cool-down lasts as long as the first one did. If the timer kept its old value after the first round, the second round would probably unlock too early, and the look at 0.5 s would catch it.

The balloons need the same treatment once all of them have grown back. One more tap should make baloons[0] inactive and leave the other two active, because the draw in this test always takes the first whole balloon. I then check that the balloon is still gone after 1.5 s and back after 2.5 s, on either side of the 2 s it takes to return. This would expose both a popped flag that is never cleared and a timer that is not restarted. I expect the component to handle both correctly, since its balloons are meant to pop and grow back.

On the musical path, the last touch still points at the tile at x = 1, so a second OnClick needs no new position. One frame later its alpha should be 0.9 again, up from the 0 it had just reached. Then I touch near x = 2 while the first tile is still fading. After two more frames the new tile should be at 0.8 and the first at 0.7, because each PathTile carries its own timer. A single timer shared by the tiles would not give two different values. The tile at x = 0 has not been touched at all, so its timer must still be 0.

One alternative is a shared helper that taps any decoration twice. It does not fit well, because the outcomes differ: the cannon reports a flag, the balloons become active or inactive, the tiles change alpha, and the pinata must refuse. Explicit steps in each case keep the expected numbers next to the action that produces them.

All of this relies on public members that the components already have, so no component has to change for it. The values of 0.8 and 0.7 assume a linear fade. That is probably right, given that one frame leaves 0.9 and the fade ends at 0, but it is the first thing to confirm when the tests run. The existing checks all stay, and the new timed looks keep several frames of distance from the delay they bracket.

@@ -44,7 +44,14 @@
         light->OnClick();
         light->OnClick();  // cooling down: no step
         seen.push_back(light->Index());
+        EXPECT_FALSE(light->CanBeClicked()) << "round " << i;
         Frames(11);
+        // By now the cool-down is over and so is the colour change, which takes 1 s by default: the
+        // sky shows the pair of the current index after every round.
+        EXPECT_TRUE(light->CanBeClicked()) << "round " << i;
+        const auto& shown = light->gradients[light->Index()];
+        EXPECT_EQ(sky->Top(), shown.first) << "round " << i;
+        EXPECT_EQ(sky->Bottom(), shown.second) << "round " << i;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
     // After three steps over three gradients the index has wrapped to 0, so the sky must show the
@@ -71,9 +78,13 @@
     pinata->OnClick();
     Frames(4);
     EXPECT_TRUE(pinata->SpawnedCandy().empty());
+    // The first tap broke it, so a tap while the candy is still on its way must not start a second
+    // drop.
+    EXPECT_FALSE(pinata->CanBeClicked());
+    pinata->OnClick();
     Frames(20);
     EXPECT_EQ(pinata->SpawnedCandy().size(), 5u);
-    // A second tap followed by another 2 s must leave the count at 5.
+    // Nor must a tap after the drop: another 2 s leave the count at 5.
     pinata->OnClick();
     Frames(20);
     EXPECT_EQ(pinata->SpawnedCandy().size(), 5u);
@@ -103,6 +114,23 @@
     EXPECT_FALSE(cannon->CanBeClicked());
 }
 
+TEST_F(DecorationsTest, ACannonShootsAgainOnceItHasCooledDown) {
+    auto* cannon = GameObject::Create("Cannon")->AddComponent<CanonInteractiveItem>();
+    cannon->timeToAllowClickAgain = 1.0f;
+    // No party slides this one in, so it is initialised by hand.
+    cannon->Init();
+    EXPECT_TRUE(cannon->CanBeClicked());
+    // Each round looks at 0.5 s and at 1.5 s, before and after the end of the cool-down. The second
+    // round shows that the cool-down starts afresh with every shot.
+    for (int i = 0; i < 2; ++i) {
+        cannon->OnClick();
+        Frames(5);
+        EXPECT_FALSE(cannon->CanBeClicked()) << "round " << i;
+        Frames(10);
+        EXPECT_TRUE(cannon->CanBeClicked()) << "round " << i;
+    }
+}
+
 TEST_F(DecorationsTest, BalloonsPopOneATimeAndGrowBack) {
     auto* item = GameObject::Create("Balloons")->AddComponent<BaloonPopInteractiveItem>();
     item->timeToUnpop = 2.0f;
@@ -125,6 +153,16 @@
     EXPECT_FALSE(item->baloons[2].baloon->ActiveSelf());
     Frames(5);
     for (const auto& balloon : item->baloons) EXPECT_TRUE(balloon.baloon->ActiveSelf());
+
+    // A balloon that has grown back can be popped again: the next tap takes the first one and leaves
+    // the others. It stays away for the full 2 s once more, so it is gone at 1.5 s and back at 2.5 s.
+    item->OnClick();
+    Frames(15);
+    EXPECT_FALSE(item->baloons[0].baloon->ActiveSelf());
+    EXPECT_TRUE(item->baloons[1].baloon->ActiveSelf());
+    EXPECT_TRUE(item->baloons[2].baloon->ActiveSelf());
+    Frames(10);
+    EXPECT_TRUE(item->baloons[0].baloon->ActiveSelf());
 }
 
 TEST_F(DecorationsTest, TheMusicalPathSoundsTheNearestTileAndFadesIt) {
@@ -148,6 +186,19 @@
     EXPECT_EQ(path->pathTiles[0].timer, 0.0f);
     Frames(10);
     EXPECT_NEAR(path->pathTiles[1].tileRenderer->GetColor().a, 0.0f, 1e-4f);
+
+    // A faded tile lights up again on the next touch and starts its fade over.
+    path->OnClick();
+    Frame();
+    EXPECT_NEAR(path->pathTiles[1].tileRenderer->GetColor().a, 0.9f, 1e-4f);
+    // A touch on the tile at x = 2 does not disturb the one still fading. Two frames later the new
+    // tile is at 0.8 and the earlier one, a frame ahead of it, at 0.7.
+    path->SetLastTouch({2.1f, 0.3f, 0.0f});
+    path->OnClick();
+    Frames(2);
+    EXPECT_NEAR(path->pathTiles[2].tileRenderer->GetColor().a, 0.8f, 1e-4f);
+    EXPECT_NEAR(path->pathTiles[1].tileRenderer->GetColor().a, 0.7f, 1e-4f);
+    EXPECT_EQ(path->pathTiles[0].timer, 0.0f);
 }
 
 }  // namespace
